`TestPerfRegistry::unregisterProbe` can return while another thread is still inside the factory of the probe being removed, because `create` calls the factory after it has released the registry lock. A package that unregisters its probes while stopping cannot tell when its factory code is no longer running, so unloading that code can crash the other thread.

When `unregisterProbe` returns, no other thread should still be running the removed factory on behalf of `create`. A factory that unregisters its own probe must not hang, and `create` must still return null for an unknown name.

The registry protects its map with a lock, but that protection ends too early for the factories. `create` looks up the name under the `LkGuard`, copies the function pointer into `f`, leaves the block and only then calls `f()`. `unregisterProbe` takes the same lock, erases the name and returns. Nothing connects the two once the pointer has been copied, so erasing the name says nothing about calls that have already begun.

Take "CompPerf" as an example. Thread A calls `create("CompPerf")`, gets a non-null `f`, releases the lock and enters the factory. Thread B now calls `unregisterProbe("CompPerf")`, finds the lock free, erases the name and returns at once, although A is still executing the factory. Packages do register such factories and unregister them by name, and the factory is code that belongs to the package. If the package is then unloaded, which is probably why it unregisters at all, A is running code that no longer exists.

The shortest remedy would be to call the factory while the lock is held. I reject it because a factory is foreign code. It may be slow, it may take other locks, and every other registry operation would have to wait for it. `create` deliberately calls it after the lock is released, and I want to keep that property. Instead, the registry should know which factory calls are in progress, and `unregisterProbe` should wait for the relevant ones.

So `Registry` gets a list `calls` that pairs each running factory with its thread, and a condition variable `callEnded`. `create` adds the entry in the same locked block that finds the factory, which leaves no gap between lookup and registration of the call. The entry is owned by a `CallScope` object whose destructor takes the lock, erases the entry and notifies. Using a destructor matters because a factory can throw, and an entry left behind by an exception would block a later `unregisterProbe` forever. An `std::optional` holds the scope, since it has to be created under the lock but must outlive the locked block, and for an unknown name it stays empty.

`unregisterProbe` erases the name before it waits. From then on a new `create` for that name returns null, so a stream of new callers cannot prolong the wait. `LkLock` has the `lock` and `unlock` members that `std::condition_variable_any` needs, so the wait can release the registry lock itself, and the thread leaving the factory can get in to erase its entry. In the example, `calls` holds one entry for A, B waits, and B returns only after A's factory has returned and the list is empty again. With no call in progress the condition is true immediately and B returns without waiting.

One case needs care: a factory that unregisters its own probe. Its own entry is in `calls`, so a plain wait would never end. The condition therefore ignores entries whose thread is the current one. Calls are matched by function pointer, so if one factory is registered under two names, removing either name waits for calls made through both. That is sometimes longer than necessary but never unsafe.

Callers will notice that `unregisterProbe` can now block for as long as a factory runs on another thread. A caller must therefore not hold a lock that the factory needs. The change covers the factory call only. A probe that `create` has already handed out still uses the package's code, and its owner has to destroy it before the package goes away.

A test can pin this down with a factory that blocks on a static flag, since `Factory` is a plain function pointer and cannot capture state. One thread calls `create`, a second calls `unregisterProbe`, and the second must not finish until the flag is released. Further cases should check that `create` returns null for the name while the wait is pending, that a throwing factory leaves `unregisterProbe` able to return, and that a factory can unregister itself.

@@ -10,6 +10,10 @@
 #include "LkLock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
 
 namespace Vn {
 
@@ -67,6 +71,27 @@
 struct Registry {
     LkLock lock{"TestPerfRegistry"};
     std::map<std::string, TestPerfRegistry::Factory> factories;
+    // The factory calls in progress, each with the thread that makes it.
+    std::list<std::pair<TestPerfRegistry::Factory, std::thread::id>> calls;
+    std::condition_variable_any callEnded;
+};
+// Keeps one factory call in Registry::calls, also when the factory throws. The constructor needs
+// the registry lock held; the destructor takes it.
+class CallScope {
+public:
+    CallScope(Registry& r, TestPerfRegistry::Factory f)
+        : _r(r), _call(r.calls.emplace(r.calls.end(), f, std::this_thread::get_id())) {}
+    CallScope(CallScope const&) = delete;
+    CallScope& operator=(CallScope const&) = delete;
+    ~CallScope() {
+        LkGuard g(_r.lock);
+        _r.calls.erase(_call);
+        _r.callEnded.notify_all();
+    }
+
+private:
+    Registry& _r;
+    decltype(Registry::calls)::iterator _call;
 };
 Registry& registry() {
     static Registry r;
@@ -86,19 +111,34 @@
 void TestPerfRegistry::unregisterProbe(std::string const& name) {
     Registry& r = registry();
     LkGuard g(r.lock);
-    r.factories.erase(name);
+    auto const it = r.factories.find(name);
+    if (it == r.factories.end())
+        return;
+    Factory const factory = it->second;
+    r.factories.erase(it);
+    // The factory's code may be unloaded after this returns, so calls on other threads must end
+    // first. A call on this thread is a factory that unregisters itself; it cannot be waited for.
+    r.callEnded.wait(r.lock, [&r, factory] {
+        return std::none_of(r.calls.begin(), r.calls.end(), [factory](auto const& c) {
+            return c.first == factory && c.second != std::this_thread::get_id();
+        });
+    });
 }
 
 OPtr<TestPerfBase> TestPerfRegistry::create(std::string const& name) {
     Factory f = nullptr;
+    std::optional<CallScope> call;
     {
         Registry& r = registry();
         LkGuard g(r.lock);
         auto const it = r.factories.find(name);
-        if (it != r.factories.end())
+        if (it != r.factories.end()) {
             f = it->second;
+            call.emplace(r, f);
+        }
     }
-    // Calls the factory after the lock is released and returns null for an unknown name.
+    // Calls the factory after the lock is released and returns null for an unknown name. The
+    // scope lasts until the factory is done, so unregisterProbe can wait for it.
     return OPtr<TestPerfBase>(f ? f() : nullptr);
 }
 
